When checkdb prints a fix that writes a UDR declaration, that SQL can change more than the reported faults, and the report does not say so. A text too long for a VARCHAR is declared shorter, and a UDR whose argument count is wrong loses its own parameter names. Someone who runs the fix finds out only afterwards. Please have the report state both changes for the declaration concerned, above the SQL, so that the SQL can still be copied as it is. The SQL itself, the totals and the exit status should stay as they are.

The fix function calls texts_of to carry the database's own text lengths and character sets into the new declaration. The Texts it gets back has a notes member, which the header describes as the lengths cut to what a VARCHAR holds. In fix, only t.args and t.result are used, so those notes are dropped. The run function receives just the SQL string and prints it under "fix:", so the reader never learns that a length has shrunk.

The parameter names have a similar problem. An existing UDR keeps its names only when the number of declared arguments equals reg::sql_arg_count(f). Otherwise the names vector stays empty and the registry's names are used. That is a sensible choice, because old names cannot be matched to arguments when the count differs. Still, it is a change the owner of the database did not ask for, and the report is the right place to mention it.

I leave the signature of fix alone. The unit tests compare its result with an exact string, and the header promises statements or an empty string. Putting the remarks into the SQL as comments would break those comparisons. Instead I add a local helper, fix_notes, which works out the remarks from the same declaration and registry entry, and run prints them. This calls texts_of a second time for a declaration with a printed fix, which is cheap because it only reads the declaration in memory.

The risk of a separate helper is that it disagrees with fix about what the fix does. To avoid that, both decisions move into small predicates that fix also uses. fix_is_udr says whether the repair is a UDR declaration, and names_fit says whether the old parameter names can stay. In fix, the line that sets keep comes after the branch for expression indexes has returned, so the extra test for expression indexes in fix_is_udr is always true there and keep has the same value as before. names_fit is the old condition with the argument map built inside it.

Expression indexes matter for fix_notes, though, because it is called without that earlier branch. A function used by such an index is repaired with a legacy declaration, where lengths are not cut to a VARCHAR's limit. fix_is_udr is false for it, so fix_notes returns an empty vector. A legacy function that nothing uses is also redeclared as legacy and gets no remarks either. A legacy function that a view uses becomes a UDR, so it can get the length remark, but not the one about names, because it is not yet a UDR.

Take a UDR declared with parameters A and B whose entry point takes three arguments from SQL. At present the names condition compares 2 with 3, names stays empty, and the report goes straight to "fix:" and the SQL. With the change, the line "fix note: it names the parameters itself instead of keeping A, B, as the number of arguments changes" comes first, followed by the same SQL. If the same UDR declared three arguments, names_fit would be true and no such line would appear.

For the lengths, take a legacy argument declared as 10000 UTF8 characters in a function that a view uses. The header gives 8191 characters as the UDR limit for UTF-8 text, so the fix probably declares the argument with 8191, and today the report is silent about it. With the change, the remark that texts_of already writes appears above the SQL. I reuse its wording, since migrate.cpp calls texts_of as well and should keep getting the same notes.

The remarks are printed before "fix:" so that nothing but SQL follows that heading. They use the prefix "fix note:" to set them apart from the "note:" lines about the present declaration, and they do not enter the counters. When repair is empty, run takes one of the earlier branches and prints no remarks. A test of the report should pin down the A, B case, a cut length with a dependent view, and the absence of remarks when an expression index is involved. The existing exact checks of fix should pass unchanged.

@@ -5,7 +5,8 @@
  * into errors, warnings and notes, and fix builds the repair, which is written out as text and not
  * run. Legacy and UDR declarations are judged apart, since a legacy mismatch means wrong bytes
  * while the UDR binding converts between many types. Parameters are matched by position, where 0
- * is the result. The one state kept between calls is the lookup table that ours builds on first
+ * is the result. fix_notes tells what the repair changes beside the faults, and run prints that
+ * above the SQL. The one state kept between calls is the lookup table that ours builds on first
  * use.
  */
 #include "checkdb.h"
@@ -253,6 +254,32 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// True when the function has to be altered in place as a UDR, either because it already is one or
+// because something depends on it. What an expression index uses is never made a UDR.
+bool fix_is_udr(const Declaration& d) {
+    return expression_indexes(d).empty() && (d.udr || !d.dependents.empty());
+}
+
+// True when d is a UDR whose own parameter names can stay, as there is one for each argument.
+bool names_fit(const Declaration& d, const reg::Function& f) {
+    return d.udr && declared_args(by_position(d)) == reg::sql_arg_count(f);
+}
+
+// What a UDR declaration printed as the fix changes beside the faults judge found: texts cut to a
+// VARCHAR's limit and parameter names that are not kept. A legacy declaration does neither.
+std::vector<std::string> fix_notes(const Declaration& d, const reg::Function& f) {
+    if (!fix_is_udr(d)) return {};
+    std::vector<std::string> notes = texts_of(d, f, true).notes;
+    std::vector<std::string> lost;
+    if (d.udr && !names_fit(d, f))
+        for (const auto& p : d.params)
+            if (p.position > 0 && !p.name.empty()) lost.push_back(p.name);
+    if (!lost.empty())
+        notes.push_back("it names the parameters itself instead of keeping " + joined(lost) +
+                        ", as the number of arguments changes");
+    return notes;
 }
 
 }  // namespace
@@ -351,9 +378,7 @@
         for (const auto& x : d.indexes) s += x.create;
         return s;
     }
-    // True when the function has to be altered in place as a UDR, either because it already is one
-    // or because something depends on it.
-    const bool keep = d.udr || !d.dependents.empty();
+    const bool keep = fix_is_udr(d);
     const Texts t = texts_of(d, f, keep);
     if (!keep)
         return "DROP EXTERNAL FUNCTION " + name + ";\n" + decl::declaration_as(f, o.module, name, t.args, t.result);
@@ -362,7 +387,7 @@
     // An existing UDR keeps its own parameter names as long as the count fits. Otherwise names
     // stays empty and the registry's names are used. The lookup needs positions 1 to n without a
     // gap.
-    if (d.udr && declared_args(at) == reg::sql_arg_count(f))
+    if (names_fit(d, f))
         for (std::size_t i = 0; i < reg::sql_arg_count(f); ++i) names.push_back(at.at(static_cast<int>(i + 1))->name);
     return decl::udr_declaration_as(f, o.module, name, t.args, t.result, names);
 }
@@ -443,7 +468,11 @@
         else if (repair.empty())
             out << "        no fix printed: other objects use it beside the expression indexes; drop the indexes, "
                    "declare it anew once nothing uses it, and make the indexes again\n";
-        else out << "        fix:\n" << repair << "\n";
+        else {
+            // Printed before the heading, so that nothing but SQL follows it.
+            for (const auto& n : fix_notes(d, *mine->function)) out << "        fix note: " << n << "\n";
+            out << "        fix:\n" << repair << "\n";
+        }
     }
     out << checked << " declarations of this library checked (" << udrs << " UDR), " << errors << " wrong, " << warnings
         << " warnings, " << notes << " notes\n";
